The ctg key spoils a formula when it is pressed right after a number. It types the cotangent as `1/tan`, and the leading 1 joins the number already entered: 2 followed by ctg becomes `21/tan`, and `3,` followed by ctg becomes `3,1/tan`. The pupil then gets a different function with no warning.

Pressing ctg after a number, including one left at its decimal sign, should multiply that number by the cotangent. This should hold whichever entry is current. After an empty entry, a minus or anything else that is not a number, ctg should type what it types today.

`Label15Click` hands the fixed text `1/tan` to `typeKey`, whatever has been entered before. `KeypadRow` describes its keys as extending `EntryBuffer`, so the text lands directly behind the last character. The cotangent is spelled as a reciprocal, so it is a function key whose text begins with a digit. That digit is the cause of the problem: behind another digit it is no longer the numerator of a fraction but the last figure of a longer number.

Take a pupil who wants 2·ctg and presses 2 and then ctg. The buffer holds `2`, the click adds `1/tan`, and the result is `21/tan`. This is a well-formed expression, so probably no parser rejects it. At an argument of π/4, where the tangent is 1, the pupil gets 21 instead of 2. A silently wrong coefficient is worse than a syntax error, because in this program it turns into a wrong curve and a wrong area.

The decimal sign has the same weakness. With `3,` in the buffer, the present code produces `3,1/tan`, which reads as 3.1 divided by the tangent. A multiplication sign alone would give `3,*1/tan`, and I do not want to depend on how the evaluator treats a number that ends in a comma. Completing the number with a zero gives `3,0*1/tan`, which is unambiguous. I accept the point as well as the comma, since either may serve as a decimal sign in the buffer. I also require a digit in front of the sign, because a lone comma is not a number and completing it would quietly multiply the cotangent by zero.

The fix belongs in `ResultColumns`, because this is where the cotangent is given a spelling that starts with 1. `typeKey` receives digits as well as function names, and it should not have to guess whether a leading 1 continues a number. Wrapping the reciprocal in brackets is the other obvious choice, but the argument of the tangent is typed after this key, so the closing bracket could not be supplied here. A multiplication sign needs nothing from later keys. The product also has the right value however the evaluator groups it, since `2*1/tan` means the same read from the left or from the right.

The decision needs only the end of `EntryBuffer`, which is a public member of `KeypadRow`. I put it in a small function in the unnamed namespace that returns the text to go in front: `*` after a digit, `0*` after a digit and a decimal sign, and an empty string otherwise. `Label15Click` joins that text to `1/tan` and still makes a single `typeKey` call with `Entry::Function2`, so one click remains one key and the choice of edit box stays with the keypad.

For an empty buffer or one that ends in a minus, the function returns an empty string, so the click types exactly `1/tan`. The same holds after an opening bracket, an operator or a letter. I do not look at `EntryMode`. In a mode the key does not serve, only the buffer is extended, and there too a trailing number is followed by the multiplication sign. A special case for those modes would add a condition without making their buffer any more useful.

Two assumptions about other code still have to be checked. The evaluator must read `*` as multiplication, which is very likely given that it already has to read `/`. The buffer must also match what the edit box shows; if a pupil can type into the box directly, the two could probably differ, but the present key has the same dependence.

Tests should set the second function's entry and compare the buffer after a ctg click. `2` should give `2*1/tan`, `3,` should give `3,0*1/tan`, and `-2` should give `-2*1/tan`. The empty entry and a single minus should give `1/tan` and `-1/tan`, which pins down that the ordinary use of the key does not change. A lone comma should give `,1/tan`, so that the digit check in front of the decimal sign is covered too.

@@ -2,11 +2,14 @@
  * Lays out the result heads and lists and switches them between the computed figure and the
  * hand-drawn one. build must run first: it sets the keypad that the two clickable heads type into,
  * and the other methods work on the controls it creates. The naming methods change only captions,
- * so the same columns can serve as areas or as tables of values.
+ * so the same columns can serve as areas or as tables of values. The cotangent head also looks at
+ * the entry typed so far, because the text it types begins with a digit.
  */
 #include "figure_area/windows/ResultColumns.h"
 
 #include "figure_area/windows/AreaLook.h"
+
+#include <string>
 
 namespace figure_area {
 
@@ -14,6 +17,29 @@
 using namespace kit::colors;
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What goes between the entry typed so far and the leading 1 of the cotangent. Right after a number
+// that 1 would be read as its next digit, so a multiplication sign ends the number. A number left
+// at its decimal sign is completed with a zero first. Anywhere else nothing is needed.
+QString beforeCotangent(const std::string& typed) {
+    if (typed.empty()) {
+        return "";
+    }
+    const char last = typed.back();
+    if (isDigit(last)) {
+        return "*";
+    }
+    // A decimal sign with no digit before it is not a number, and a zero would make it one.
+    const bool decimalSign = last == ',' || last == '.';
+    if (decimalSign && typed.size() > 1 && isDigit(typed[typed.size() - 2])) {
+        return "0*";
+    }
+    return "";
+}
+
 // Heads start hidden and yellow is the default; the drawn figure's two heads pass aqua, which
 // tells them apart in the shared places.
 Row<Label> columnHead(Named<Label> n, Bounds b, const QString& caption,
@@ -62,9 +88,11 @@
 }
 
 // Cotangent is typed as the reciprocal of the tangent, and like the tangent key it goes to the
-// second function.
+// second function. The reciprocal begins with a digit, so a number typed just before it is ended
+// first: 2 and then ctg give 2*1/tan, not 21/tan.
 void ResultColumns::Label15Click() {
-    keypad_->typeKey("1/tan", Entry::Function2);
+    const QString key = beforeCotangent(keypad_->EntryBuffer) + "1/tan";
+    keypad_->typeKey(key, Entry::Function2);
 }
 
 void ResultColumns::hideLists() const {
